The movie tests spell out the same work in several places. Reading a listed frame from the file and decoding it to pixels is written out three times, and turning a backslashed game path into a host path is written out twice. If one copy is changed and another is not, the tests can quietly disagree about what a readable frame is, or look for a media file in the wrong place. Each of these two steps should be stated once and used wherever it is needed. What the tests accept, refuse and compare must stay the same.

Three places turn a listed frame into pixels, and they all do it the same way. Each allocates `raw` with the frame's listed size, calls `ReadAt` with the frame's offset, and passes the bytes to `plat::media::DecodeAviFrame`. `AviAccepted` does this for every frame with a non-zero size, the pixel-size test does it for `info.frames[0]`, and `BuiltFrames` does it for the films of the built data set. Only the reaction to a failure differs between them.

The second repetition is the path conversion. The sample set test has a `host` lambda that starts from `dir + "/"` and copies the game path with each backslash turned into a slash. The built-film test has the same loop inline, starting from `built + "/"`. Neither copy has any logic that belongs to its own test, so both are the same function with a different folder.

I put the shared part of the frame work into `DecodeListedFrame`, which takes the source, the movie info, the frame and the output pixels, and returns false when either the read or the decoding fails. The reaction stays with the callers, because there they really do differ: `AviAccepted` returns false for the whole movie, the pixel-size test asserts, and `BuiltFrames` leaves the frame out and goes on. A larger helper that decoded a whole movie would need a switch between refusing and skipping, which would hide the one difference worth reading.

Take a frame whose listed size is 8 and whose offset lies past the end of the file. Under the present code `ReadAt` returns false in `AviAccepted`, which returns false before decoding anything. With the helper, the `&&` stops at the same failed `ReadAt`, the helper returns false, and `AviAccepted` returns false as before. In `BuiltFrames` the same frame is left out of the result both before and after. The order matters here: the bytes must not be decoded unless they were all read, and the short-circuit guarantees that.

Dropped frames need some care. `AviAccepted` and `BuiltFrames` both skip a frame whose size is 0 before they allocate anything, and I leave that check in both loops. A dropped frame has no picture to decode, so if the helper answered true for one it would hand back pixels that mean nothing, and if it answered false `AviAccepted` would refuse a legal movie. The helper is therefore only about frames that carry bytes, and its comment says so.

For the paths, `HostPathBelow` takes the folder and the game path. With a folder of `/tmp/a` and the game path `MOVIE\17.AVI`, the lambda gives `/tmp/a/MOVIE/17.AVI`, and so does the function. The built-film test gets the same kind of result from `RZQQV_INSTALL_DIR`. I keep `host` in the sample set test as a one-line lambda that binds `dir`, since its two counting loops read well with the short name. Going through the platform's own `HostPath` instead would be wrong for these checks: that one matches existing names without regard to case, so a file written under a differently spelled name could be found anyway.

One small thing changes when a test fails. The pixel-size test now has two assertions, one for the read and one for the decoding, and they become a single assertion on the helper. It still fails in exactly the same situations, but the message no longer says which of the two steps went wrong. I accept that, because the sizes and the frame count are checked just before it, and the expected pixels are still compared straight after it.

No new test is needed, since the existing checks already exercise both helpers: the pixel comparison and the counts of waves and movies would show a mistake in either one. Both functions go in the unnamed namespace ahead of `AviAccepted`, so they stay private to this test program and are declared before every use. They need no new include, because `AviFrame` comes from the same reader header as `AviInfo`.

@@ -48,6 +48,23 @@
     return ReadWaveInfo(src, info);
 }
 
+// Reads one listed frame that carries bytes (its size is not 0) and decodes it. False when its
+// offset and size do not lie inside the file or when the bytes do not decode.
+bool DecodeListedFrame(MemorySource& src, const AviInfo& info, const plat::media::AviFrame& f,
+                       std::vector<uint16_t>& pixels) {
+    Bytes raw(f.size);
+    return src.ReadAt(f.offset, raw.data(), raw.size()) &&
+           plat::media::DecodeAviFrame(info, raw.data(), raw.size(), pixels);
+}
+
+// Turns a game path with backslashes into a host path below dir, for looking at the files without
+// the platform layer.
+std::string HostPathBelow(const std::string& dir, const char* gamePath) {
+    std::string s = dir + "/";
+    for (const char* c = gamePath; *c; ++c) s += *c == '\\' ? '/' : *c;
+    return s;
+}
+
 // Reads the movie and decodes every frame it lists, as the player would.
 bool AviAccepted(const Bytes& b) {
     MemorySource src(b);
@@ -56,11 +73,8 @@
     std::vector<uint16_t> pixels;
     for (const auto& f : info.frames) {
         if (f.size == 0) continue;
-        Bytes raw(f.size);
-        // The listed offset and size must lie inside the file and the bytes must decode, so one
-        // bad frame refuses the whole movie.
-        if (!src.ReadAt(f.offset, raw.data(), raw.size())) return false;
-        if (!plat::media::DecodeAviFrame(info, raw.data(), raw.size(), pixels)) return false;
+        // One bad frame refuses the whole movie.
+        if (!DecodeListedFrame(src, info, f, pixels)) return false;
     }
     return true;
 }
@@ -203,10 +217,8 @@
         EXPECT_EQ(info.height, 2);
         EXPECT_EQ(info.frameUs, 40000u);
         ASSERT_EQ(info.frames.size(), 2u);
-        Bytes raw(info.frames[0].size);
-        ASSERT_TRUE(src.ReadAt(info.frames[0].offset, raw.data(), raw.size()));
         std::vector<uint16_t> px;
-        ASSERT_TRUE(plat::media::DecodeAviFrame(info, raw.data(), raw.size(), px));
+        ASSERT_TRUE(DecodeListedFrame(src, info, info.frames[0], px));
         EXPECT_EQ(px, (std::vector<uint16_t>{kRed, kGreen, kBlue, kBlue, kGreen, kRed}));
     }
     Bytes sample = tools::WriteAviFile(tools::DrawSampleMovie(1, tools::FilmRace{}));
@@ -362,13 +374,7 @@
     std::string error;
     ASSERT_TRUE(tools::WriteSampleMedia(dir, std::string(RZQQV_SOURCE_DIR) + "/data", error)) << error;
     namespace fs = std::filesystem;
-    // Turns a game path with backslashes into a host path below dir, for looking at the files
-    // without the platform layer.
-    auto host = [&](const char* gamePath) {
-        std::string s = dir + "/";
-        for (const char* c = gamePath; *c; ++c) s += *c == '\\' ? '/' : *c;
-        return s;
-    };
+    auto host = [&](const char* gamePath) { return HostPathBelow(dir, gamePath); };
     size_t waves = 0, movies = 0;
     for (int w = 0; w < kWaveCount; ++w) waves += fs::exists(host(WaveFileName(w)));
     for (int m = 0; m < kMovieCount; ++m) movies += fs::exists(host(MovieFileName(m)));
@@ -407,10 +413,8 @@
     std::vector<std::vector<uint16_t>> frames;
     for (const auto& f : info.frames) {
         if (f.size == 0) continue;
-        Bytes raw(f.size);
         std::vector<uint16_t> px;
-        if (src.ReadAt(f.offset, raw.data(), raw.size()) && plat::media::DecodeAviFrame(info, raw.data(), raw.size(), px))
-            frames.push_back(std::move(px));
+        if (DecodeListedFrame(src, info, f, px)) frames.push_back(std::move(px));
     }
     return frames;
 }
@@ -422,8 +426,7 @@
     if (!std::filesystem::exists(built + "/MOVIE/RZQOPQV.AVI")) GTEST_SKIP() << "the sample data set is not built";
     std::vector<std::vector<std::vector<uint16_t>>> films;
     for (int m = 0; m < kMovieCount; ++m) {
-        std::string path = built + "/";
-        for (const char* c = MovieFileName(m); *c; ++c) path += *c == '\\' ? '/' : *c;
+        const std::string path = HostPathBelow(built, MovieFileName(m));
         std::vector<std::vector<uint16_t>> frames = BuiltFrames(path);
         // Sorting serves two ends: unique drops only neighbouring duplicates, and set_intersection
         // below needs both ranges sorted. What is left are the different pictures, so one that is
